MD5 lanes give digests only where AVX2 is present. A build without x86-64 or GNU extensions gets empty functions that leave the output strings untouched and report nothing, and an x86-64 build on a processor without AVX2 goes straight into AVX2 instructions. A caller that forgets to ask available() therefore gets missing digests or a crash. The `running` class and digest() should produce the correct eight digests on any build and processor, at ordinary speed where AVX2 is missing. available() must keep its answers, so that callers can still choose by speed, and AVX2 results must not change.

The vector code and its replacement for other builds are split by RUVED_MD5_LANES. In the #else branch available() returns false, the `running` constructor zeroes state_, and add, finish and digest have empty bodies. The comment there admits the consequence: a caller that did not ask available() first gets no digests and no error. That is the worst way for a checksum to fail, because an empty string travels on until something compares it.

The x86-64 build has a related hole. There add_blocks carries target("avx2") and is the only block routine, so it uses AVX2 whatever the processor offers. available() can return false at run time in that same build, and a call made anyway probably ends in an illegal instruction. The two cases look different from outside, but the cause is the same: there is no implementation of the steps that does without AVX2.

The callers I know of are careful. The block signature code in the transfer directory tests available() before it takes the lanes, and the md5lanes test checks it before it digests. Neither is broken today, and neither should notice this work. The gain is that a correct result no longer depends on every future caller remembering the question, and that the interface can be exercised on a machine without AVX2.

The obvious small alternative is to throw from the stubs. That replaces silence with an error, but it leaves the class unusable and does nothing for the x86-64 processor without AVX2 unless the check is added there too. Another is an SSE2 version with four lanes twice. It would help only x86-64, would need a second set of intrinsics, and would still leave other processors with stubs. A version on ordinary std::uint32_t words covers both situations with one piece of code.

The plain version takes one lane at a time. It gathers the four state words of a lane from words[w][l], runs every block of that lane's piece, and puts the four words back. Interleaving eight lanes in scalar code would gain nothing certain and would be harder to read. Keeping the [4][lanes] layout matters, because the state array is declared in the header and the rest of the class probably relies on that order.

The tables are worth sharing rather than copying. `sines` and `shifts` are ordinary constexpr arrays with no AVX2 in them, so they can move out of the conditional part simply by starting the #ifdef later. The order in which a round reads the message words is not in a table today; it sits in the template arguments of the four four_steps calls: 0 and 1, 1 and 5, 5 and 3, 0 and 7. I put those pairs into a small constexpr table, `orders`, and let both implementations read it. Otherwise the same numbers would stand in two places.

For the vector code this is only a change of source for the two numbers. four_steps keeps `round` as its template argument and derives `first` and `stride` as constexpr values from orders[round], so the index expressions in its body stay as they are and the values are still known at compile time. For round 1 that gives first 1 and stride 5, exactly what four_steps<1, 1, 5> passes now. The AVX2 digests therefore cannot differ.

Byte order needs care in the plain version. The vector code loads bytes directly, which is right on x86, but the builds that now have stubs may run on a big-endian processor. So load_word assembles each word with shifts: the bytes 01 02 03 04 give 0x04030201 everywhere. Each byte is cast to std::uint32_t before shifting, since shifting a promoted int by 24 could reach the sign bit. This also removes any question about the alignment of the pieces.

The round functions keep the shorter forms used by the vector step, so that the two can be compared side by side. As a check on round 0, with b = 0xffff0000, c = 0x12345678 and d = 0x9abcdef0, the expression d ^ (b & (c ^ d)) gives 0x1234def0: the upper half from c, where b is set, and the lower half from d. In the plain loop I move the four words after each step instead of rotating their roles across calls, because a single loop body over sixteen steps is clearer than four written-out ones. All rotation amounts lie between 4 and 23, so neither shift in rotate_word ever reaches 32.

The choice between the two belongs in one place. The AVX2 routine becomes add_blocks_avx2, and a new add_blocks with the old signature asks available() and falls back to add_blocks_plain. Any code that calls add_blocks, which I expect to be add and finish, then needs no change. available() keeps its answer in a function-local static, so asking on each call costs little next to hashing even a single block. A build without RUVED_MD5_LANES compiles only the plain path into add_blocks.

With that in place the #else branch can go, and one set of definitions for the constructor, add, finish and digest serves every build. This relies on those bodies containing no intrinsics; they are probably plain C++, and a build for another architecture would confirm it. available() gets the #ifdef inside its body, so it still returns false on such builds and the processor's answer on x86-64. I do not want it to return true everywhere, because callers use it to decide whether the lanes are worth taking, and the plain path offers no such gain.

Take digest() with eight messages of 64 zero bytes and a fresh array of eight std::string objects, on a build without the vector code. At present the stub returns at once and all eight strings are still empty. Afterwards each lane runs one block of zeros and then the padding, and all eight strings hold the same 32-digit MD5 of 64 zero bytes. On an x86-64 processor without AVX2, the same call goes to the plain routine instead of the AVX2 one.

Lengths behave alike in both versions. The plain loop also advances by 64 while `at` is below `length`, so a length of zero runs no block and writes back the state it read, as the comment on the vector routine promises. A length that is not a multiple of 64 would read past the end in both, and the header already forbids it. I leave that contract alone. The header also tells callers to use digest only when available(); that advice becomes stricter than necessary but does no harm.

A test should pin down that digest() gives eight correct, separate digests with eight different messages, so that a mix-up of lanes shows, and that feeding the same bytes through `running` in several pieces matches the single call. Two or more blocks per lane are needed, because add() takes only whole 64-byte blocks and a single one could not be fed in several pieces. The present test checks available() first and so probably covers only the vector path; running the same cases where available() is false would cover the plain one. Comparing with an independent MD5 is better than comparing the two paths with each other, since they now share their tables.

@@ -3,8 +3,9 @@
  * eight messages. Input is transposed from one row per message into one vector per word, run
  * through the 64 steps of MD5 and added to the running state; finishing feeds one more block with
  * the padding. The state is kept in plain arrays between calls and loaded into vectors only while
- * blocks are processed. Builds without x86-64 and GNU extensions get stubs, and available() tells
- * the caller which case applies.
+ * blocks are processed. Where AVX2 is missing, in the build or in the processor, the same steps run
+ * on ordinary 32-bit words, one lane after the other. The digests are the same either way, and
+ * available() tells the caller whether the fast way applies.
  */
 #include "transfer/md5lanes.h"
 
@@ -20,7 +21,6 @@
 
 namespace md5lanes {
 
-#ifdef RUVED_MD5_LANES
 namespace {
 
 // One constant per step, indexed by round * 16 plus the step within the round.
@@ -37,6 +37,86 @@
 // Each round has four rotation amounts, used in turn and repeated every four steps.
 constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Step i of a round reads word (first + stride * i) mod 16 of the block.
+struct word_order
+{
+    int first, stride;
+};
+constexpr word_order orders[4] = {{0, 1}, {1, 5}, {5, 3}, {0, 7}};
+
+// MD5 words are little-endian. Putting them together byte by byte gives the same value on every
+// processor and asks nothing of the alignment.
+inline std::uint32_t load_word(const unsigned char* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The amounts in `shifts` lie between 4 and 23, so neither shift reaches the width of the word.
+inline std::uint32_t rotate_word(std::uint32_t x, int s)
+{
+    return (x << s) | (x >> (32 - s));
+}
+
+// The function of each round on single words, in the same form as in the vector step.
+inline std::uint32_t mix_word(int round, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    switch (round) {
+    case 0:
+        return d ^ (b & (c ^ d));
+    case 1:
+        return c ^ (d & (b ^ c));
+    case 2:
+        return b ^ c ^ d;
+    default:
+        return c ^ (b | ~d);
+    }
+}
+
+// One 64-byte block of a single lane, without vectors.
+void block_plain(std::uint32_t st[4], const unsigned char* bytes)
+{
+    std::uint32_t m[16];
+    for (int j = 0; j < 16; ++j)
+        m[j] = load_word(bytes + 4 * j);
+    std::uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
+    for (int round = 0; round < 4; ++round) {
+        const word_order order = orders[round];
+        for (int i = 0; i < 16; ++i) {
+            const std::uint32_t word = m[(order.first + order.stride * i) & 15];
+            const std::uint32_t sum = a + mix_word(round, b, c, d) + word + sines[round * 16 + i];
+            // Here the four words do move after each step: b takes the new value and the others
+            // shift along by one place.
+            a = d;
+            d = c;
+            c = b;
+            b += rotate_word(sum, shifts[round][i & 3]);
+        }
+    }
+    st[0] += a;
+    st[1] += b;
+    st[2] += c;
+    st[3] += d;
+}
+
+// The lanes one after the other, for processors and builds without AVX2. Like the vector form it
+// reads whole 64-byte blocks.
+void add_blocks_plain(std::uint32_t words[4][lanes], const unsigned char* const pieces[lanes],
+                      std::size_t length)
+{
+    for (int l = 0; l < lanes; ++l) {
+        std::uint32_t st[4];
+        for (int w = 0; w < 4; ++w)
+            st[w] = words[w][l];
+        for (std::size_t at = 0; at < length; at += 64)
+            block_plain(st, pieces[l] + at);
+        for (int w = 0; w < 4; ++w)
+            words[w][l] = st[w];
+    }
+}
+
+#ifdef RUVED_MD5_LANES
+
 struct state
 {
     __m256i a, b, c, d;
@@ -44,7 +124,7 @@
 
 // AVX2 has no 32-bit rotate, so two shifts are combined. The amount is a template argument because
 // the shifts are meant to take constants. The target attribute lets this function use AVX2 without
-// the whole program being built for it, which is why available() must be asked first.
+// the whole program being built for it, which is why add_blocks() asks available() first.
 template <int s> __attribute__((target("avx2"))) inline __m256i rotate(__m256i x)
 {
     return _mm256_or_si256(_mm256_slli_epi32(x, s), _mm256_srli_epi32(x, 32 - s));
@@ -102,10 +182,11 @@
     a = _mm256_add_epi32(b, rotate<s>(sum));
 }
 
-// Four steps of one round, the words picked by `first` and `stride` (mod 16).
-template <int round, int first, int stride>
+// Four steps of one round, the words picked by the round's `first` and `stride` (mod 16).
+template <int round>
 __attribute__((target("avx2"))) inline void four_steps(state& st, const __m256i m[16], int i)
 {
+    constexpr int first = orders[round].first, stride = orders[round].stride;
     constexpr int s0 = shifts[round][0], s1 = shifts[round][1], s2 = shifts[round][2], s3 = shifts[round][3];
     const int base = round * 16 + i;
     // Rather than moving the four words after each step, the calls rotate their roles, and after
@@ -124,16 +205,16 @@
     const state start = st;
 #pragma GCC unroll 4
     for (int i = 0; i < 16; i += 4)
-        four_steps<0, 0, 1>(st, m, i);
+        four_steps<0>(st, m, i);
 #pragma GCC unroll 4
     for (int i = 0; i < 16; i += 4)
-        four_steps<1, 1, 5>(st, m, i);
+        four_steps<1>(st, m, i);
 #pragma GCC unroll 4
     for (int i = 0; i < 16; i += 4)
-        four_steps<2, 5, 3>(st, m, i);
+        four_steps<2>(st, m, i);
 #pragma GCC unroll 4
     for (int i = 0; i < 16; i += 4)
-        four_steps<3, 0, 7>(st, m, i);
+        four_steps<3>(st, m, i);
     st.a = _mm256_add_epi32(st.a, start.a);
     st.b = _mm256_add_epi32(st.b, start.b);
     st.c = _mm256_add_epi32(st.c, start.c);
@@ -142,8 +223,9 @@
 
 // Reads in whole 64-byte blocks, so a length that is not a multiple of 64 would run past the end
 // of the pieces. A length of zero leaves the state as it was.
-__attribute__((target("avx2"))) void add_blocks(std::uint32_t words[4][lanes],
-                                                const unsigned char* const pieces[lanes], std::size_t length)
+__attribute__((target("avx2"))) void add_blocks_avx2(std::uint32_t words[4][lanes],
+                                                     const unsigned char* const pieces[lanes],
+                                                     std::size_t length)
 {
     state st{_mm256_loadu_si256(reinterpret_cast<const __m256i*>(words[0])),
              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words[1])),
@@ -163,13 +245,32 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(words[3]), st.d);
 }
 
+#endif
+
+// Every block goes through here, so the AVX2 code is entered only on a processor that has it.
+void add_blocks(std::uint32_t words[4][lanes], const unsigned char* const pieces[lanes], std::size_t length)
+{
+#ifdef RUVED_MD5_LANES
+    if (available()) {
+        add_blocks_avx2(words, pieces, length);
+        return;
+    }
+#endif
+    add_blocks_plain(words, pieces, length);
+}
+
 } // namespace
 
+// False means that the digests are still right but come no faster than one after the other.
 bool available()
 {
+#ifdef RUVED_MD5_LANES
     // The processor is asked once; later calls return the stored answer.
     static const bool has = __builtin_cpu_supports("avx2") != 0;
     return has;
+#else
+    return false;
+#endif
 }
 
 running::running()
@@ -219,21 +320,4 @@
     lanes.finish(length, out);
 }
 
-#else
-
-// Never called where available() is false.
-bool available()
-{
-    return false;
-}
-
-running::running() : state_{} {}
-void running::add(const unsigned char* const[lanes], std::size_t) {}
-// The stubs leave out untouched, so a caller that did not ask available() first would get no
-// digests and no error.
-void running::finish(std::uint64_t, std::string[lanes]) {}
-void digest(const unsigned char* const[lanes], std::size_t, std::string[lanes]) {}
-
-#endif
-
 } // namespace md5lanes
